The OLE2 test document maker can only fill the SummaryInformation property set. The fields that the format keeps in DocumentSummaryInformation cannot be produced at all: `company=Example` ends with "an unknown key". The import tests therefore have no way to get such a file from this program. Please accept the keys `company`, `manager`, `category`, `lines` and `paragraphs`, the last two as numbers, and store them in a DocumentSummaryInformation stream. A file made without any of these keys must not gain that stream, and a failed write of it must make the program fail.

An OLE2 document normally carries its properties in two streams. SummaryInformation holds the title, author, page count and similar fields, and DocumentSummaryInformation holds the company, manager, category, line count and paragraph count. This program creates a child named `"\005SummaryInformation"` and then goes straight on to `WordDocument`, so the second property set never appears in its output.

The key chain reflects the same limit. After `pages`, `words` and `created`, anything the chain does not recognise reaches `return Fail("an unknown key")`. With `company=Example` the present lines therefore stop the program. An importer that reads the company or the line count cannot be exercised with a file from this tool, although producing property-set fields for the import tests is exactly what its header comment says it is for.

Adding five more branches to the chain would not be enough by itself. The metadata object would accept the values, but the only write call passes `FALSE` as its last argument, and that argument is what selects between the two property sets in libgsf. With `FALSE` libgsf writes the summary set, so a company stored in the metadata would most likely be left out silently. An accepted key that has no effect on the file is worse for a test than a rejected one, so the second stream has to come together with the keys.

The write itself can reuse what is already there. `gsf_doc_meta_data_write_to_msole` takes the same metadata object, a child output and the flag, so a second child named `"\005DocumentSummaryInformation"` and a call with `TRUE` produce the other set. I keep one `GsfDocMetaData` and do not build a second one, because libgsf itself decides which names belong to which set. That sorting is library behaviour that I rely on here, so a test should confirm it by reading both streams back.

The program also has to know whether the second stream is wanted. I could always write it, but then a call such as `title=Harbour` would produce a file with an extra, practically empty property set, and a test that depends on its absence would see something different. So `hasDocumentKeys` starts as false, becomes true when one of the new keys is accepted, and guards the creation of the stream. A file made from the existing keys alone goes through the same container calls as today.

That need shapes how the keys are recognised. If I extended the chain in its present form, each new branch would have to store a value and set the flag as well, and a later key could easily miss the second half. A small table, `kDocumentKeys`, lists each key with its libgsf name and whether it is a number. `SetDocumentKey` looks a key up there, stores the value and returns whether it found it. The chain then needs one more branch, placed before the final `else`, and the flag is set in one place. The existing branches come first and stay as they are.

Two inputs show the difference. For `company=Example`, the key is `company` and the value is `Example`. Today the chain falls through and the program fails with "an unknown key". Under the new lines `SetDocumentKey` finds the row, calls `SetText` with `GSF_META_NAME_COMPANY`, and the second stream is written. For `lines=12`, today's result is the same failure, while the new lines call `SetNumber` with the integer 12 under `GSF_META_NAME_LINE_COUNT`. A misspelt key such as `compny=Example` matches no row, so it still ends with "an unknown key".

The values follow the rules the tool already has. The numbers go through `std::atoi`, as `pages` and `words` do, so `lines=abc` stores 0 and is not rejected. I do not want stricter parsing for two of the four counts only. An empty value such as `company=` counts as given: it stores an empty text, and the stream is written. That is useful, because an importer may have to tell an empty company from a missing one.

Failure handling must cover the second write too. The result of the first write is held in `written` until the end, so that the streams are still closed and the objects released when it fails. I make that variable non-const and combine the second result into it, with the write call on the left of `&&`. The second write is then attempted even if the first has failed, and a failure of either leaves `written` false. The comment at the container's close speaks of a single write deciding the exit code along with the close, so its wording has to become plural.

The order of closing and releasing matters as well. The new child is closed immediately after its write, before `WordDocument` is created and before the container is closed, which matches how the summary child is treated. Its reference is dropped with the others after the container has closed. `documentSummary` is null when no new key is given, and `g_object_unref` must not receive a null pointer, so that release is conditional.

A test should pin down a few points. A file made with all five keys should give back the three texts and the two numbers from DocumentSummaryInformation, while a title given in the same call should still be read from SummaryInformation. A file made with `title=Harbour` alone should contain no DocumentSummaryInformation stream. Finally, an unrecognised key should still make the program fail. The header comment lists the accepted keys, so it also has to name the new ones and say when the second property set is present.

@@ -2,6 +2,9 @@
 // libgsf's own writer, holding a SummaryInformation property set of the
 // keys given (title author subject keywords comments generator pages
 // words, created as seconds since 1970) and a small WordDocument stream.
+// The keys company manager category lines paragraphs go to a
+// DocumentSummaryInformation property set instead, which the file holds
+// only when at least one of them is given.
 // The import tests' producer of the property-set fields LibreOffice does
 // not write (the program, pages, words). Exits 1 with a line on failure.
 #include <gsf/gsf.h>
@@ -41,6 +44,34 @@
   gsf_doc_meta_data_insert(metaData, g_strdup(name), value);
 }
 
+// A key whose value belongs to the DocumentSummaryInformation property set, with the libgsf name
+// that the value is stored under.
+struct DocumentKey {
+  const char* key;
+  const char* name;
+  bool isNumber;
+};
+
+const DocumentKey kDocumentKeys[] = {
+    {"company", GSF_META_NAME_COMPANY, false},
+    {"manager", GSF_META_NAME_MANAGER, false},
+    {"category", GSF_META_NAME_CATEGORY, false},
+    {"lines", GSF_META_NAME_LINE_COUNT, true},
+    {"paragraphs", GSF_META_NAME_PARAGRAPH_COUNT, true},
+};
+
+// Stores the value when the key is one of kDocumentKeys. Returns false, with the metadata left as it
+// was, for any other key.
+bool SetDocumentKey(GsfDocMetaData* metaData, const std::string& key, const char* value) {
+  for (const DocumentKey& entry : kDocumentKeys) {
+    if (key != entry.key) continue;
+    if (entry.isNumber) SetNumber(metaData, entry.name, std::atoi(value));
+    else SetText(metaData, entry.name, value);
+    return true;
+  }
+  return false;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "make_ole2_document: %s\n", what);
   return 1;
@@ -52,6 +83,8 @@
   if (argc < 2) return Fail("usage: make_ole2_document FILE KEY=VALUE...");
   gsf_init();
   GsfDocMetaData* metaData = gsf_doc_meta_data_new();
+  // Whether the file needs the second property set at all.
+  bool hasDocumentKeys = false;
   for (int i = 2; i < argc; i++) {
     // The split is at the first equals sign, so a value may contain more of them: title=a=b gives
     // the key title and the value a=b. A bare title= stores an empty text.
@@ -68,6 +101,7 @@
     else if (key == "pages") SetNumber(metaData, GSF_META_NAME_PAGE_COUNT, std::atoi(value));
     else if (key == "words") SetNumber(metaData, GSF_META_NAME_WORD_COUNT, std::atoi(value));
     else if (key == "created") SetTime(metaData, GSF_META_NAME_DATE_CREATED, std::atoll(value));
+    else if (SetDocumentKey(metaData, key, value)) hasDocumentKeys = true;
     else return Fail("an unknown key");
   }
   // The file is created after the arguments are parsed, so a wrong one ends the program before any
@@ -79,8 +113,16 @@
   GsfOutput* summary = gsf_outfile_new_child(ole2, "\005SummaryInformation", FALSE);
   // The result is kept for the end, so the streams are still closed and the objects released when
   // this write fails.
-  const bool written = gsf_doc_meta_data_write_to_msole(metaData, summary, FALSE);
+  bool written = gsf_doc_meta_data_write_to_msole(metaData, summary, FALSE);
   gsf_output_close(summary);
+  // The last argument selects the property set: FALSE writes the summary names of the metadata and
+  // TRUE the document summary names, so both calls take the same metadata.
+  GsfOutput* documentSummary = nullptr;
+  if (hasDocumentKeys) {
+    documentSummary = gsf_outfile_new_child(ole2, "\005DocumentSummaryInformation", FALSE);
+    written = gsf_doc_meta_data_write_to_msole(metaData, documentSummary, TRUE) && written;
+    gsf_output_close(documentSummary);
+  }
   GsfOutput* body = gsf_outfile_new_child(ole2, "WordDocument", FALSE);
   const char text[] = "Harbour lights";
   // sizeof counts the terminating zero too, so the stream holds 15 bytes: 14 characters and the
@@ -88,9 +130,10 @@
   gsf_output_write(body, sizeof text, reinterpret_cast<const guint8*>(text));
   gsf_output_close(body);
   // Closing the container completes the compound file, so its children are closed first, and this
-  // result decides the exit code together with the write's.
+  // result decides the exit code together with those of the property set writes.
   const bool closed = gsf_output_close(GSF_OUTPUT(ole2));
   g_object_unref(body);
+  if (documentSummary) g_object_unref(documentSummary);
   g_object_unref(summary);
   g_object_unref(ole2);
   g_object_unref(file);
